Settings files edited on Windows often have CR LF line ends. When the program changes a value in such a file, adds one, or appends a new section, the text it writes ends in a bare LF. The file then has mixed line ends, although the user's own lines are meant to stay as they were left. Lines that the program rewrites or adds should end the way the neighbouring lines of the file do. Files with LF line ends, new files, and files that are only read and written back must come out exactly as they do now.

The header of `StoreFile` promises that a file stays as the user left it, with a changed value rewritten in its place. For a file with CR LF line ends this holds only for the untouched lines. `lines_` holds each line as read without its line feed, so a line that ended in CR LF still carries its CR, and `format` writes that CR back before its own `'\n'`. What the program writes itself gets no such care.

The cause is that the writing code knows a single line end. `appendValueLine` finishes with `out += '\n'`, whatever the file looks like. The code for new sections does the same, with a `'\n'` for the separating blank line and `"]\n"` after the name. In the private `set`, the rewritten text loses its final `'\n'` through `pop_back()` and then replaces `lines_[heldAt]` completely, so the CR that the old line carried disappears with it.

Take the input `"[S]\r\nA=1\r\n"` and set `A` in section `S` to `2`. The stored lines are `"[S]\r"` and `"A=1\r"`. Today the second one becomes `"A=2"`, and `format` returns `"[S]\r\nA=2\n"`, which mixes both line ends after one changed setting. If I also set a new value `B` to `3`, then `B=3` follows with a bare LF as well. A new section `T` adds a blank line and a header that both end in a bare LF.

Reading is probably unaffected, because the parser is meant to accept both kinds of line end, and a test already parses text with CR LF in it. The damage is to the text, which people edit by hand. Editors and comparison tools may flag a file with mixed line ends, and a user who changes one option in the program ends up with a file whose lines no longer agree. So this is about keeping the file's form, while the values themselves are stored correctly today.

The information needed is already in `lines_`, since the CR is still at the end of each kept line. I therefore decide the line end at the moment of writing, from the line that the new text replaces or follows. A flag recorded by `parse` would be the obvious alternative, but it needs a new member in the header, and it would describe the whole file with one answer. A file that is already mixed has no single answer.

Going by the neighbouring line gives a sensible result for mixed files too. A value rewritten among CR LF lines keeps CR LF, and one rewritten in a part that uses LF normally keeps LF. The rule sits in one helper, `lineEndAt`, which takes the lines and an index and returns either `"\r\n"` or `"\n"`. `set` calls it with `heldAt`, and `format` calls it with the line after which the added values of a section go.

The last line needs its own rule. Many files stop without any line end, so in `"[S]\r\nA=1"` the stored last line is `"A=1"` with no CR, although the file clearly uses CR LF. Judged by itself, that line would give LF. For the last line, `lineEndAt` therefore also looks at the line before it, and returns CR LF when that one ends in a CR. Setting `A` to `2` then gives `"[S]\r\nA=2\r\n"`, where today the result is `"[S]\r\nA=2\n"`.

That rule cannot tell a last line without a line end from a last line that ended in a bare LF, because `lines_` looks the same in both cases. In a mixed file such as `"[S]\r\nA=1\n"`, a changed `A` will therefore get CR LF. I accept this, because the choice only affects text that the program writes anyway, and it makes the line agree with the one above it.

I do not touch a last line that the user wrote and the program leaves alone. `format` goes on adding `'\n'` to it, as it does today. Adding `B` with the text `3` to `"[S]\r\nA=1"` thus gives `"[S]\r\nA=1\nB=3\r\n"`, with one bare LF left after `A=1`. Completing that line with a CR would change what a plain read and write produces. It would also alter a file whose last line really ended in LF, which goes against keeping unchanged lines as they are.

New sections come after all lines of the file, so they take the line end that belongs to the last line. When there are no lines at all, there is nothing to follow and the answer is LF, which keeps newly created files as they are now. The same line end must serve the separating blank line, the header and every value below it. In the first example, a new section `T` with `C` set to `4` then adds `"\r\n[T]\r\nC=4\r\n"` at the end.

To carry the choice through, `appendValueLine` and the lambda `appendAddedValues` each take the line end as an argument. The section header gets a small counterpart, `appendSectionLine`, so that the quoting of the name and the line end stay together there as well. The check on `out.size()` that suppresses the blank line at the very start needs no change, since it looks only at what has been written before the section.

In `set`, the single `pop_back()` still does the right thing. The rewritten text now ends in either `"\r\n"` or `"\n"`, and dropping one character removes just the LF. A CR stays in `lines_`, in the same form as the lines that were read, so a second `set` on the same value finds it again. The comment beside that call has to explain this, because it currently speaks of a `'\n'` only.

A CR at the end of a line cannot be mistaken for part of a value that the program stores. The header says that a name or text holding a control character is written in quotes, with `\r` standing for a carriage return. If someone sets `A` to a text ending in a carriage return, that CR appears as an escape inside the quotes, and the line's own CR comes after the closing quote. The two cannot run together.

Tests should pin down a changed value, an added value and an added section in a CR LF file, each compared with the complete formatted text. They should also cover the file without a final line end, and a file where LF and CR LF parts each receive an added value. LF files and an empty file deserve a check that their output stays the same, and reading the result back should give equal `sections()`. Whether an existing expectation combines CR LF input with a changed value still has to be checked.

@@ -5,6 +5,9 @@
  * own line in place; a value new to the file has no line and is left to format. format inserts new
  * values after the last line of their section and appends sections new to the file at the end.
  * Names and texts that would not read back as written are quoted with backslash escapes.
+ * A line that set or format writes takes its line end, CR LF or LF, from the file's line that it
+ * replaces or follows, so a file with CR LF line ends does not become a mixed one. Without any
+ * line to go by, as in a new file, it is LF.
  */
 #include "StoreFile.h"
 
@@ -330,12 +333,48 @@
 
 namespace {
 
-void appendValueLine(std::string& out, const StoreFile::Value& value)
+// The file's lines are kept without their LF, so one that ended in CR LF still has its CR.
+bool endsInCarriageReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line end for text that replaces the file's line at index `line` or goes right after it.
+std::string_view lineEndAt(const std::vector<std::string>& lines, std::size_t line)
+{
+    if (endsInCarriageReturn(lines[line]))
+        return "\r\n";
+    // The last line may have had no line end at all, so its missing CR says little: the line
+    // before it decides. "[S]\r\nA=1" counts as a CR LF file.
+    const bool isLast = line + 1 == lines.size();
+    if (isLast && line > 0 && endsInCarriageReturn(lines[line - 1]))
+        return "\r\n";
+    return "\n";
+}
+
+// The line end for text that goes after all lines of the file.
+std::string_view lineEndAfterAll(const std::vector<std::string>& lines)
+{
+    // A new or empty file has no line to follow.
+    if (lines.empty())
+        return "\n";
+    return lineEndAt(lines, lines.size() - 1);
+}
+
+void appendSectionLine(std::string& out, std::string_view name, std::string_view lineEnd)
+{
+    out += '[';
+    appendName(out, name);
+    out += ']';
+    out += lineEnd;
+}
+
+void appendValueLine(std::string& out, const StoreFile::Value& value, std::string_view lineEnd)
 {
     appendName(out, value.name);
     out += '=';
     appendText(out, value.text);
-    out += '\n';
+    out += lineEnd;
 }
 
 } // namespace
@@ -348,12 +387,14 @@
         if (sectionLastLine_[section] != kNoLine)
             sectionEndingAt[sectionLastLine_[section]] = section;
     }
-    const auto appendAddedValues = [&](std::string& out, std::size_t section) {
-        for (std::size_t value = 0; value < sections_[section].values.size(); ++value) {
+    const auto appendAddedValues = [&](std::string& out, std::size_t section,
+                                       std::string_view lineEnd) {
+        const auto& values = sections_[section].values;
+        for (std::size_t value = 0; value < values.size(); ++value) {
             // Only values with no line in the file are written here; values that have a line are
             // printed as part of lines_.
             if (valueLines_[section][value] == kNoLine)
-                appendValueLine(out, sections_[section].values[value]);
+                appendValueLine(out, values[value], lineEnd);
         }
     };
 
@@ -362,19 +403,19 @@
         out += lines_[line];
         out += '\n';
         if (sectionEndingAt[line] != kNoLine)
-            appendAddedValues(out, sectionEndingAt[line]);
-    }
+            appendAddedValues(out, sectionEndingAt[line], lineEndAt(lines_, line));
+    }
+    // Sections new to the file follow its last line, so they all share one line end.
+    const auto newSectionLineEnd = lineEndAfterAll(lines_);
     for (std::size_t section = 0; section < sections_.size(); ++section) {
         if (sectionLastLine_[section] != kNoLine)
             continue;
         // A blank line separates a new section from the text before it, except when nothing but
         // the byte order mark has been written.
         if (out.size() > (byteOrderMark_ ? 3u : 0u))
-            out += '\n';
-        out += '[';
-        appendName(out, sections_[section].name);
-        out += "]\n";
-        appendAddedValues(out, section);
+            out += newSectionLineEnd;
+        appendSectionLine(out, sections_[section].name, newSectionLineEnd);
+        appendAddedValues(out, section, newSectionLineEnd);
     }
     return out;
 }
@@ -436,9 +477,12 @@
     // Set by the program but not from the file: format will write it among the added values.
     if (heldAt == kNoLine)
         return;
+    // The old line is replaced as a whole, its CR included, so the line end is chosen first.
+    const auto lineEnd = lineEndAt(lines_, heldAt);
     std::string rewritten;
-    appendValueLine(rewritten, values[found->second]);
-    // appendValueLine ends with '\n', which format adds itself after each line.
+    appendValueLine(rewritten, values[found->second], lineEnd);
+    // Both line ends finish with '\n', which format adds itself after each line. A CR before it
+    // stays, as it does in the lines read from the file.
     rewritten.pop_back();
     lines_[heldAt] = std::move(rewritten);
 }
